The calibration tests that scan rendered cards for ink repeat work for every pixel although its result is fixed for the whole row or image. Make both ink scans cheaper, since they run over large renders many times, while measuring exactly the same ink extents.

Both scans walk a grayscale render pixel by pixel to find the extent of the ink. In the scan of the whole card, the row pointer is already fetched once per row, but the loop conditions call image.width() and image.height() each time. QImage is opaque to the test, so the compiler probably cannot hoist those calls. The scan around a digit is worse: it calls image.constScanLine(y) for every pixel, and it recomputes (g.right() + 1) * pxPerMm before every comparison, converting x to double each time.

None of these values changes while a row is scanned. I therefore read the width and height once before the first scan, and in the second I compute the column range once per digit and the row pointer once per row. Restricting the first scan to a smaller region would save more, but it would stop the test from noticing ink at the card's edges, which is exactly what it guards against. Collecting the extents as integers would only help on dark pixels, which are probably a small share of a mostly white sheet, so I leave that arithmetic alone.

The bound of the digit scan needs care, because the present condition compares an integer x with a fractional limit. Truncating the limit would lose the last column, so I round it up with std::ceil: for an integer x, being below the limit and being below its ceiling are the same condition, also when the limit is a whole number. With a digit's ink from 45 mm to 48.5 mm at 600 dpi, the scan starts at column 1039 and the limit is about 1169.29. The last column is 1169 today, and with a ceiling of 1170 it is still 1169. Those 131 columns cost 131 calls of constScanLine per row now, and one afterwards. For an image 1183 pixels wide, the first scan evaluates image.width() 1184 times per row now, and afterwards not at all inside the loops.

The thresholds of 200 and 128, the starting extents and the assertions stay as they are, so a render without ink still fails ASSERT_GT in either test. The existing expectations already pin the measured extents, so no new case is needed.

@@ -202,12 +202,13 @@
             const QImage image = QImage(QString::fromStdString((folder / "sheet.png").string()))
                                      .convertToFormat(QImage::Format_Grayscale8);
             ASSERT_FALSE(image.isNull());
-            const double pxPerMm = image.width() / kCardWidthMm;
+            const int width = image.width(), height = image.height();
+            const double pxPerMm = width / kCardWidthMm;
             double left = 1e9, top = 1e9, right = -1, bottom = -1;
             int inked = 0;
-            for (int y = 0; y < image.height(); ++y) {
+            for (int y = 0; y < height; ++y) {
                 const uchar* row = image.constScanLine(y);
-                for (int x = 0; x < image.width(); ++x)
+                for (int x = 0; x < width; ++x)
                     if (row[x] < 200) {
                         ++inked;
                         left = std::min(left, x / pxPerMm);
@@ -400,14 +401,19 @@
             // The ink within 1 mm around the digit's ink as the preview has it.
             const RectMm& g = *picture->glyphs[k];
             double left = 1e9, top = 1e9, right = -1, bottom = -1;
-            for (int y = static_cast<int>((g.top - 1) * pxPerMm); y < (g.bottom() + 1) * pxPerMm; ++y)
-                for (int x = static_cast<int>((g.left - 1) * pxPerMm); x < (g.right() + 1) * pxPerMm; ++x)
-                    if (image.constScanLine(y)[x] < 128) {
+            // The columns are the same on every row; the end is rounded up to keep the last one.
+            const int xBegin = static_cast<int>((g.left - 1) * pxPerMm);
+            const int xEnd = static_cast<int>(std::ceil((g.right() + 1) * pxPerMm));
+            for (int y = static_cast<int>((g.top - 1) * pxPerMm); y < (g.bottom() + 1) * pxPerMm; ++y) {
+                const uchar* row = image.constScanLine(y);
+                for (int x = xBegin; x < xEnd; ++x)
+                    if (row[x] < 128) {
                         left = std::min(left, x / pxPerMm);
                         right = std::max(right, (x + 1) / pxPerMm);
                         top = std::min(top, y / pxPerMm);
                         bottom = std::max(bottom, (y + 1) / pxPerMm);
                     }
+            }
             ASSERT_GT(right, left);
             const RectMm& b = kZipBoxes[k];
             const ZipBoxCheck& c = picture->checks[k];
